When standard input is a console, giving up on it does not wake a read that is already waiting. Unless Ctrl-C is what stops it, an aborted `put -` sits there until the user presses Enter. A give-up should end a waiting console read promptly, as it does for pipes. Ctrl-C, Ctrl-Z and reading on after a Ctrl-Z must behave as they do now.

The thread that reads pipes `PeekNamedPipe` cannot look into also drops bytes when the caller's buffer is smaller than what it read. Those bytes must reach the caller's next reads.

`StandardInput.h` promises that after `giveUp()` the waiting read and every later one fail. On Windows, `readStandardInput` does not keep that promise for a console. A handle of type `FILE_TYPE_CHAR` skips the pipe branch and goes straight to `ReadFile` on the calling thread. With a console in its usual line mode, that call returns when a line is finished or when Ctrl-C interrupts it. `wakeStandardInput` only sets `givenUp` and signals an event, and a thread inside `ReadFile` looks at neither.

The code after `ReadFile` shows which case was considered. If the console returns zero bytes, it waits up to `kConsoleInterruptGrace` for the wake event, because Ctrl-C looks like the end of the input. That works only because Ctrl-C makes `ReadFile` return by itself. A give-up with any other cause has nothing that ends the read.

Take a user who has typed `abc` without pressing Enter when another thread calls `wakeStandardInput()`. Under the present lines the event is signalled, but the reading thread stays inside `ReadFile`. The aborted transfer hangs until Enter is pressed, and the call then returns `Data` with the line, although the give-up came long before. With the new lines the caller is waiting on the event as well, so it returns `GaveUp` as soon as the event is signalled, whatever the console does.

The file already has the mechanism for this. `PipeReaderThread` does the blocking `ReadFile` on a thread of its own, while the caller waits with `WaitForMultipleObjects` for either `done` or the wake event. I let this thread serve consoles too and rename it `InputReaderThread`, since the old name would mislead. The alternative is to call `CancelSynchronousIo` on the reading thread from `wakeStandardInput`. A cancellation that arrives just before `ReadFile` starts is lost, however, and I don't want the wakeup to depend on how well each console host honours cancellation. With the separate thread, cancellation is only a courtesy to the thread left behind.

Pipes and consoles differ in one respect that I have to preserve. The pipe reader treats the end and a failure as final and remembers them in `ended`. A console is different: today each call issues a new `ReadFile`, so a user can end one input with Ctrl-Z and type another later. I therefore pass the kind of source to `read`, and only a pipe sets `ended`.

The Ctrl-C handling has to move along with the console read. When the thread reports zero bytes, or fails with `ERROR_OPERATION_ABORTED`, the caller gives the interruption the same grace period before it takes the result at face value. I put that wait in a small helper, `giveUpFollows`, because the direct read still needs it for an aborted `ReadFile`. A Ctrl-Z still comes back as `Data` with a count of zero once the grace has passed.

The present thread also has a flaw that would get worse if consoles used it unchanged. It always asks `ReadFile` for the whole of `storage`, 64 KiB, and `read` then copies `got < size ? got : size` bytes. Whatever exceeds `size` is overwritten by the next read. With a buffer of 16 bytes and 40 bytes waiting in such a pipe, the thread takes all 40, the caller gets 16, and 24 are lost.

One remedy would be to keep an offset into `storage` and hand out the rest on later calls. I prefer to have the caller state how much it wants, so that the thread requests at most that many bytes, capped at the size of `storage`. In the example the first call then takes 16 bytes and leaves 24 in the pipe, and the next two calls return 16 and 8. No state has to survive between calls, and the console is never asked for more than the caller's buffer holds, which is also true of today's direct read.

The new fields need a clear ownership rule. The caller writes `source` and `asked` before it signals `wanted`, and the thread reads them only after its wait for that event. The results travel the other way, written before `done` and read after it. Setting `source` on each request, rather than once in `start`, also keeps the present console behaviour of using whatever handle `GetStdHandle` returns at that call.

The thread's loop has a trap when the wake event could not be created. `read` then waits for `done` alone, yet the thread returns without signalling `done` once it sees `givenUp`. For a console this would turn a Ctrl-C that ends the read today into a permanent hang. I make the thread signal `done` on every round and never return by itself. It then sleeps on `wanted` until the process ends, which costs one idle thread. The caller checks `givenUp` after its wait, so a read that finishes together with a give-up is reported as `GaveUp`.

In `readStandardInput` I move the `givenUp` check to the very top. At present `GetFileType` runs first, and after a give-up the reader thread may still be inside `ReadFile` on the same handle. On a synchronous handle, such a query can be held up behind the pending read. Checking first means that a later read asks nothing of a handle that may still be busy. The `GetConsoleMode` test then sends only real consoles to the thread, while other character devices such as `NUL` keep the direct read.

Error codes need care, because the caller fetches them through `lastSystemError()`, which reads `GetLastError`. The direct path no longer creates the wake event up front, so `giveUpFollows` may be the first to create it, and `CreateEventW` can overwrite the last error. I save the code right after the failed `ReadFile` and restore it before returning `Failed`. The thread path already stores its error and calls `SetLastError`.

Two limits remain. If the thread cannot be created, a console read now returns `Failed`, as the pipe reader already does, where the direct call might have worked. After a give-up that is not a Ctrl-C, a console that ignores the cancellation may let the abandoned read swallow the next line typed. Standard input stays given up on Windows anyway, as the header says, but other code that reads the console could probably notice this. I correct the comment in `resumeStandardInput` so that it no longer speaks of pipes alone.

Tests should pin down the wakeup first: with a console as standard input and no key pressed, a read started on one thread must return `GaveUp` soon after `wakeStandardInput()` on another, and so must every later read. A second check should end an input with Ctrl-Z and then read a further line. For the pipe reader, a buffer smaller than the waiting data should yield all the bytes in order over several calls. That check needs an environment where `PeekNamedPipe` is not supported, such as Wine with a POSIX pipe.

@@ -26,28 +26,41 @@
     return wakeEvent.load();
 }
 
-// A pipe that PeekNamedPipe cannot look into (Wine's view of a POSIX pipe) is read by a
-// thread of its own, so that the wait for its bytes can be woken. The thread reads into a
-// buffer of static storage that outlives it: after a give-up it may still be inside
-// ReadFile, and it is cancelled, or it ends with the process.
-class PipeReaderThread {
+// Whether a give-up has come, or comes within the grace that an interrupted read is given.
+bool giveUpFollows()
+{
+    HANDLE event = theWakeEvent();
+    return event && WaitForSingleObject(event, kConsoleInterruptGrace) == WAIT_OBJECT_0;
+}
+
+// What the reader thread reads from. The end of a pipe is final, and so is its failure; a
+// console can give further lines after a Ctrl-Z.
+enum class ReaderSource { Pipe, Console };
+
+// Two kinds of input are read by a thread of their own, so that the wait for their bytes can
+// be woken: a pipe that PeekNamedPipe cannot look into (Wine's view of a POSIX pipe), and a
+// console, whose ReadFile returns only with a finished line or at Ctrl-C. The thread reads
+// when it is asked to and no more than it is asked for, so the bytes that a caller has no
+// room for stay in the input. It reads into a buffer of static storage: after a give-up it
+// may still be inside ReadFile, and it is cancelled, or it ends with the process.
+class InputReaderThread {
 public:
     // Data: `count` bytes copied; GaveUp or Failed as readStandardInput says.
-    StandardInputRead read(HANDLE input, char* into, std::size_t size, std::size_t& count)
-    {
-        if (!started && !start(input))
+    StandardInputRead read(HANDLE input, ReaderSource kind, char* into, std::size_t size, std::size_t& count)
+    {
+        if (!started && !start())
             return StandardInputRead::Failed;
-        // The end and a failure are final: the thread has ended after either.
         if (!ended) {
-            SetEvent(wanted);
-            HANDLE waits[2] = {done, theWakeEvent()};
-            DWORD which = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0) {
-                // The thread may be inside ReadFile; it ends after it, seeing the give-up.
-                CancelSynchronousIo(thread);
+            if (!ask(input, size))
                 return StandardInputRead::GaveUp;
-            }
-            ended = !succeeded || got == 0;
+            if (kind == ReaderSource::Console) {
+                // Ctrl-C ends the read at once; the give-up it causes may come a little later.
+                bool interrupted = succeeded ? got == 0 : error == ERROR_OPERATION_ABORTED;
+                if (interrupted && giveUpFollows())
+                    return StandardInputRead::GaveUp;
+            } else {
+                ended = !succeeded || got == 0;
+            }
         }
         if (!succeeded) {
             if (error == ERROR_BROKEN_PIPE) {
@@ -57,41 +70,52 @@
             SetLastError(error);
             return StandardInputRead::Failed;
         }
-        count = got < size ? got : size;
+        count = got;
         std::memcpy(into, storage, count);
         return StandardInputRead::Data;
     }
 
 private:
-    bool start(HANDLE input)
+    // Has the thread read at most `size` bytes and waits for it; false after a give-up.
+    bool ask(HANDLE input, std::size_t size)
     {
         source = input;
+        asked = static_cast<DWORD>(size < sizeof storage ? size : sizeof storage);
+        SetEvent(wanted);
+        HANDLE waits[2] = {done, theWakeEvent()};
+        DWORD which = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0 && !givenUp.load())
+            return true;
+        // The thread may be inside ReadFile; nobody waits for what it still reads.
+        CancelSynchronousIo(thread);
+        return false;
+    }
+
+    bool start()
+    {
         wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!wanted || !done)
             return false;
-        thread = CreateThread(nullptr, 0, &PipeReaderThread::run, this, 0, nullptr);
+        thread = CreateThread(nullptr, 0, &InputReaderThread::run, this, 0, nullptr);
         started = thread != nullptr;
         return started;
     }
 
+    // Never returns, and signals `done` for every request, after a give-up too: without a
+    // wake event, `done` is all that the caller waits for.
     static DWORD WINAPI run(void* self)
     {
-        PipeReaderThread& reader = *static_cast<PipeReaderThread*>(self);
+        InputReaderThread& reader = *static_cast<InputReaderThread*>(self);
         for (;;) {
             WaitForSingleObject(reader.wanted, INFINITE);
-            if (givenUp.load())
-                return 0;
-            DWORD count = 0;
-            reader.succeeded = ReadFile(reader.source, storage, sizeof storage, &count, nullptr) != 0;
-            reader.error = reader.succeeded ? 0 : GetLastError();
-            reader.got = count;
-            if (givenUp.load())
-                return 0;
-            bool last = !reader.succeeded || count == 0;
+            if (!givenUp.load()) {
+                DWORD count = 0;
+                reader.succeeded = ReadFile(reader.source, storage, reader.asked, &count, nullptr) != 0;
+                reader.error = reader.succeeded ? 0 : GetLastError();
+                reader.got = count;
+            }
             SetEvent(reader.done);
-            if (last)
-                return 0;
         }
     }
 
@@ -106,9 +130,12 @@
     bool succeeded = false;
     DWORD error = 0;
     DWORD got = 0;
+    // Like `source`, written by the caller before it signals `wanted`, read by the thread
+    // after the wait for it.
+    DWORD asked = 0;
 };
 
-char PipeReaderThread::storage[64 * 1024];
+char InputReaderThread::storage[64 * 1024];
 
 // Waits until the pipe holds bytes or has ended (true), or until woken or unable to look
 // (false, with `result` saying which; NotSupported: PeekNamedPipe cannot look into it).
@@ -145,19 +172,24 @@
 
 StandardInputRead readStandardInput(char* into, std::size_t size, std::size_t& count)
 {
-    HANDLE event = theWakeEvent();
+    // Looked at before the input is: after a give-up the reader thread may still be inside
+    // a ReadFile on it, which can hold up other calls on the same handle.
+    if (givenUp.load())
+        return StandardInputRead::GaveUp;
+    static InputReaderThread reader;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD type = GetFileType(input);
-    if (givenUp.load())
-        return StandardInputRead::GaveUp;
+    // Other character devices (NUL) have no console mode and are read directly below.
+    DWORD consoleMode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &consoleMode))
+        return reader.read(input, ReaderSource::Console, into, size, count);
     if (type == FILE_TYPE_PIPE) {
         static bool peekable = true;
-        static PipeReaderThread reader;
         std::size_t readable = 0;
         PipeLook look = peekable ? waitForPipe(input, readable) : PipeLook::NotSupported;
         if (look == PipeLook::NotSupported) {
             peekable = false;
-            return reader.read(input, into, size, count);
+            return reader.read(input, ReaderSource::Pipe, into, size, count);
         }
         if (look == PipeLook::Woken)
             return StandardInputRead::GaveUp;
@@ -172,19 +204,17 @@
     }
     DWORD got = 0;
     if (!ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
             count = 0;
             return StandardInputRead::Data;
         }
-        if (GetLastError() == ERROR_OPERATION_ABORTED && event
-            && WaitForSingleObject(event, kConsoleInterruptGrace) == WAIT_OBJECT_0)
+        if (error == ERROR_OPERATION_ABORTED && giveUpFollows())
             return StandardInputRead::GaveUp;
+        // The wait may have made the wake event, which sets the last error anew.
+        SetLastError(error);
         return StandardInputRead::Failed;
     }
-    DWORD consoleMode = 0;
-    if (got == 0 && type == FILE_TYPE_CHAR && GetConsoleMode(input, &consoleMode) && event
-        && WaitForSingleObject(event, kConsoleInterruptGrace) == WAIT_OBJECT_0)
-        return StandardInputRead::GaveUp;
     count = got;
     return StandardInputRead::Data;
 }
@@ -199,7 +229,8 @@
 
 void resumeStandardInput()
 {
-    // Given up for good: a pipe's reader thread may have taken bytes that nobody will read.
+    // Given up for good: the reader thread of a pipe or a console may have taken bytes that
+    // nobody will read, or may still be waiting for them.
 }
 
 } // namespace OstrelClient
